The skin tests do not fully check the choices a single element lookup makes. The sound precedence test promises wav, then mp3, then ogg, but no mp3 is ever written, so that order could break unnoticed. Please cover the combinations of the three sound extensions, an image lookup told to ignore the default skin, one asked for a jpg, and a sound looked up as a non-sample while skin hitsounds are off. Also check that a repeated image or sound lookup fills a member that is still missing and leaves a found one alone. The existing checks must stay as they are.

The gap is clearest in the sound test. Its name, SoundsPreferWavThenMp3ThenOggAndTheSkinOverTheDefault, states an order of three extensions, while its first lines write a wav and an ogg for normal-hitnormal. That pair can only show that wav beats ogg. If the lookup tried ogg before mp3, or stopped trying mp3 at all, the test would still pass.

The other gaps have the same cause: the checks mostly see a lookup through its default arguments or through a finished load. RovaSkin declares checkLoadImage with an ignoreDefaultSkin argument and a fileExtension argument, and checkLoadSound with an isSample argument. Its header also says that a lookup fills one member unless the member already holds a found element. Those are promises about one call, so I want to test them on one call.

For sounds I add a table of file combinations. Three extensions give eight combinations, from no file to all three, and each row names the extension that must win. With "mp3 ogg" the expected path ends in ".mp3"; with "wav mp3 ogg" it ends in ".wav"; with "ogg" alone it ends in ".ogg". The present files of normal-hitnormal correspond to the "wav ogg" row only.

Extending the existing sound test with a few mp3 files is the obvious alternative. I prefer a separate test, because the existing one also deals with the skin winning over the default and with a setting, and eight rows of setup would bury that. Calling checkLoadSound directly also lets me invent an element name per row, sound0 to sound7, so the files of one row cannot leak into the next.

The files under the mp3 and ogg names are written with writeWav, so their content is WAV data. The present test already does this for its ogg. What I check is the path the lookup chose, not whether the audio decodes, so I compare getFilePath and do not ask whether the sound is ready. A short comment says so, because a reader might otherwise take those files for a mistake.

The same loop can check the repeated lookup. After the first call I look up a second element, spare, into the same member. In the row without files the member is still null, so the second call must fill it with "./Skins/formats/spare.wav". In the other seven rows it must keep the pointer it had. The empty row matters here: it proves that spare can be found, so the seven unchanged pointers are not the result of a lookup that had nothing to offer.

Images need the same check with a different notion of missing, since an image member that was not found holds RovaSkin::missingTexture instead of null. I look up first, which has no file, then second, then third. The member must be the placeholder after the first call, "./Skins/repeat/second.png" after the second, and the same pointer after the third. A fresh member then receives third.png, which shows that this file was available all along.

For the image case I also clear the list of decoded files before the third call and expect it to be empty afterwards. A pointer comparison alone would accept a lookup that loads the new file and then throws it away. I call finishLoading before reading the list, because a queued load might otherwise not have been recorded yet and the check would pass too early.

The skin-only lookup fits into the existing image table, at the end of each case. The value used already says which file the normal lookup shows, with a first letter of 's' for the skin and 'd' for the default skin. If used is "s1", the skin-only lookup must arrive at the same path. If used is "d1", or empty, it must leave the member at the placeholder. No new column is needed, because the skin-only result follows from used in every case.

Position matters in that loop. The comparison of recorded paths covers everything one lookup added to the list, and recorded is already copied when that comparison runs. My second lookup therefore comes after it and cannot disturb it. I give it a resource name of its own, so that it shares no name with the image the first lookup may have loaded. When the skin's file is used, I also expect the two members to differ, since the skin's own files are unnamed resources and each lookup makes a new one.

The jpg case sharpens a check that exists. Today failBackground is expected to come from the default skin's png even though the skin has a jpg of that name. That assertion alone does not show that this jpg could have been picked. Asking for "fail-background" with the extension "jpg" and without the default skin must give "./Skins/jpg/fail-background.jpg". The pair then says that the jpg is reachable and that only precedence keeps it out.

The last place is the end of the sound test, where comboBreak comes from ".//materials/default/combobreak.wav" and applause from the skin. The two differ in name as well as in being a sample, so the reason for the different result is only implied. Looking up combobreak again with isSample set to false must give "./Skins/sounds/combobreak.wav". With the element held fixed, the sample argument is what decides.

There I also check ownership: comboBreak must not be among the skin's resources, and applause must be. Default files are shared between skins, so a default sound listed as the skin's own would probably be destroyed along with the skin. The path comparison does not catch that, because the path is right either way.

None of this touches the skin's code, and all the present assertions remain. Where a new check dereferences a pointer, an ASSERT_NE stands before it, so a failed lookup ends the test with a message instead of a crash. The opening comment of the file lists what the tests cover, so it gains the options of a single lookup. I have not compiled or run the new cases; the thing to confirm first is that the mp3 rows behave the same with the audio backend used by the headless engine.

@@ -1,5 +1,6 @@
-// The skin: which file each element comes from, sharing of default files between skins, the
-// derivation rules of the load, readiness, broken files, the random modes and the lifecycle.
+// The skin: which file each element comes from, the options of a single lookup, sharing of default
+// files between skins, the derivation rules of the load, readiness, broken files, the random modes
+// and the lifecycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,19 @@
 		// Compares the whole added tail, so a surplus path or a different order fails too, not
 		// only a missing one.
 		EXPECT_EQ(recorded, expand(c.recorded));
+
+		// The same files without the default skin: a skin file is chosen as before, and where the
+		// default skin helped out, the member keeps the placeholder.
+		Image *skinOnlyMember = RovaSkin::missingTexture;
+		skin->checkLoadImage(&skinOnlyMember, element, resourceName + "_SKIN_ONLY", true);
+		finishLoading();
+		if (used.empty() || used[0] == 'd') {
+			EXPECT_EQ(skinOnlyMember, RovaSkin::missingTexture);
+		} else {
+			ASSERT_NE(skinOnlyMember, RovaSkin::missingTexture);
+			EXPECT_EQ(skinOnlyMember->getFilePath(), paths.at(used));
+			EXPECT_NE(skinOnlyMember, member);  // two lookups, two resources
+		}
 	}
 }
 
@@ -225,6 +239,34 @@
 	// them away from the second skin, which still points to them.
 	first.reset();
 	EXPECT_TRUE(contains(engine->getResourceManager()->getResources(), second->hitCircle));
+}
+
+// A lookup that finds nothing leaves the member open for the next one; a found image stays.
+TEST_F(RovaSkinTest, ARepeatedImageLookupFillsAMissingMemberAndKeepsAFoundOne) {
+	for (const char *file : {"second.png", "third.png"}) ASSERT_TRUE(SkinFiles::writePng(skinFile("repeat", file)));
+
+	std::unique_ptr<RovaSkin> skin = load("repeat");
+	Image *member = RovaSkin::missingTexture;
+	skin->checkLoadImage(&member, "first", "ROVA_SKIN_FIRST");
+	EXPECT_EQ(member, RovaSkin::missingTexture);
+	skin->checkLoadImage(&member, "second", "ROVA_SKIN_SECOND");
+	finishLoading();
+	ASSERT_NE(member, RovaSkin::missingTexture);
+	EXPECT_EQ(member->getFilePath(), "./Skins/repeat/second.png");
+
+	Image *const found = member;
+	DiskEnvironment::clearDecodedFiles();
+	skin->checkLoadImage(&member, "third", "ROVA_SKIN_THIRD");
+	finishLoading();
+	EXPECT_EQ(member, found);
+	EXPECT_TRUE(DiskEnvironment::decodedFiles().empty());
+
+	// The third file was there to be found; only the filled member kept it out.
+	Image *fresh = RovaSkin::missingTexture;
+	skin->checkLoadImage(&fresh, "third", "ROVA_SKIN_THIRD");
+	finishLoading();
+	ASSERT_NE(fresh, RovaSkin::missingTexture);
+	EXPECT_EQ(fresh->getFilePath(), "./Skins/repeat/third.png");
 }
 
 TEST_F(RovaSkinTest, FilesResolveInAnyLetterCaseAndTwoXIsTestedOnTheCandidate) {
@@ -351,6 +393,13 @@
 	std::unique_ptr<RovaSkin> skin = load("jpg");
 	EXPECT_EQ(skin->pauseOverlay->getFilePath(), "./Skins/jpg/pause-overlay.jpg");
 	EXPECT_EQ(skin->failBackground->getFilePath(), ".//materials/default/fail-background.png");
+
+	// Asked for by its extension, the skin's jpg is found: only the precedence kept it out above.
+	Image *jpg = RovaSkin::missingTexture;
+	skin->checkLoadImage(&jpg, "fail-background", "ROVA_SKIN_FAIL_BACKGROUND_JPG", true, "jpg");
+	finishLoading();
+	ASSERT_NE(jpg, RovaSkin::missingTexture);
+	EXPECT_EQ(jpg->getFilePath(), "./Skins/jpg/fail-background.jpg");
 }
 
 // The 2x mark is looked for in the whole path, so the folder name alone sets the flag for these
@@ -429,6 +478,56 @@
 
 // ---- sounds -------------------------------------------------------------------------------------
 
+TEST_F(RovaSkinTest, SoundLookupTakesTheFirstExtensionPresentAndKeepsAFoundSound) {
+	// Which files the skin has for the sound, and the extension of the one that is used.
+	struct Case {
+		const char *files;
+		const char *used;
+	};
+	const Case cases[] = {
+	    {"", ""},
+	    {"ogg", "ogg"},
+	    {"mp3", "mp3"},
+	    {"mp3 ogg", "mp3"},
+	    {"wav", "wav"},
+	    {"wav ogg", "wav"},
+	    {"wav mp3", "wav"},
+	    {"wav mp3 ogg", "wav"},
+	};
+	ASSERT_TRUE(SkinFiles::writeWav(skinFile("formats", "spare.wav")));
+
+	std::unique_ptr<RovaSkin> skin = load("formats");
+	int index = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string("files \"") + c.files + "\"");
+		const std::string element = "sound" + std::to_string(index++);
+		const std::string files = c.files;
+		const std::string used = c.used;
+		// WAV data under every extension: only the choice of the path is checked here.
+		for (const char *extension : {"wav", "mp3", "ogg"}) {
+			if (files.find(extension) != std::string::npos) {
+				ASSERT_TRUE(SkinFiles::writeWav(skinFile("formats", element + "." + extension)));
+			}
+		}
+
+		Sound *member = nullptr;
+		skin->checkLoadSound(&member, element, "ROVA_SKIN_" + element);
+		finishLoading();
+		Sound *const first = member;
+		// A second lookup fills the member only if the first one found nothing.
+		skin->checkLoadSound(&member, "spare", "ROVA_SKIN_SPARE");
+		finishLoading();
+		ASSERT_NE(member, nullptr);
+		if (used.empty()) {
+			EXPECT_EQ(first, nullptr);
+			EXPECT_EQ(member->getFilePath(), "./Skins/formats/spare.wav");
+		} else {
+			EXPECT_EQ(member, first);
+			EXPECT_EQ(member->getFilePath(), "./Skins/formats/" + element + "." + used);
+		}
+	}
+}
+
 TEST_F(RovaSkinTest, SoundsPreferWavThenMp3ThenOggAndTheSkinOverTheDefault) {
 	ASSERT_TRUE(SkinFiles::writeWav(skinFile("sounds", "normal-hitnormal.wav")));
 	ASSERT_TRUE(SkinFiles::writeWav(skinFile("sounds", "normal-hitnormal.ogg")));
@@ -472,6 +571,14 @@
 	std::unique_ptr<RovaSkin> skin = load("sounds");
 	EXPECT_EQ(skin->comboBreak->getFilePath(), ".//materials/default/combobreak.wav");
 	EXPECT_EQ(skin->applause->getFilePath(), "./Skins/sounds/applause.wav");
+	EXPECT_FALSE(contains(skin->getResources(), skin->comboBreak));
+	EXPECT_TRUE(contains(skin->getResources(), skin->applause));
+	// The same element looked up as no sample comes from the skin again.
+	Sound *noSample = nullptr;
+	skin->checkLoadSound(&noSample, "combobreak", "ROVA_SKIN_COMBOBREAK_NO_SAMPLE", true, false);
+	finishLoading();
+	ASSERT_NE(noSample, nullptr);
+	EXPECT_EQ(noSample->getFilePath(), "./Skins/sounds/combobreak.wav");
 }
 
 // ---- readiness, broken files --------------------------------------------------------------------
